When an Apply that switches learning off fails, or a Post without learning overlaps an Apply that has it on, DaemonCall can still believe that the daemon is learning. The next Apply with learning must then describe the call twice, or a moved far end may not be found.

DescribeBoth sends the description twice when picture.learn is set and applied_learning_ is false, because the daemon looks for the far end again only with the second description that lets it. That makes applied_learning_ a record of what the daemon has been told. Apply writes this record only after Describe has succeeded, so a failure returns before the assignment and leaves the old value standing. A failed request may have been carried out all the same, for example when only the reply was lost.

Suppose applied_learning_ is true and a picture with learn false runs into its deadline. The daemon may have stopped learning, but the record stays true. The next picture with learn true then gets times equal to 1, and the daemon may keep the far end it had settled on. The late assignment also causes trouble with Post, which may run on another thread during Apply. Post probably clears applied_learning_ when its picture has learning off, and Apply then overwrites that with true.

I want DescribeBoth to exchange the value before anything is sent, ApplyKeys included, since the key requests are built from the same picture. In the example the record is then false after the failure, and the next picture with learn true gets times equal to 2. A value that a Post clears during the requests stays cleared, because success writes nothing more. I could instead compare posts_ under the lock before assigning, but that would not cover the failure, and it would also discard the record when the overlapping Post had learning on.

If learning is being switched on and any request fails, the record has to return to false so that the retry sends both descriptions again. If learning was already on and stays on, a failure leaves the record alone, as today. Describing one side or neither should not need the record, since a picture with learning probably always leads to kBoth; that depends on ChangeOf and is worth checking. A test should fail an Apply with learning off, then count two full descriptions in the next Apply with learning on.

@@ -141,8 +141,6 @@
   // A description that is repeated later finds out whether the call is still there.
   if (change == PictureChange::kNothing && !told->by_open) change = PictureChange::kBoth;
   if (!Describe(change, picture, deadline, error)) return false;
-  // Set only after Describe, because DescribeBoth reads the former value.
-  applied_learning_ = picture.learn;
   if (picture.block) was_blocked_ = true;
   // Once the call has been blocked, every Apply states the block, so that unblocking is sent as
   // well.
@@ -170,13 +168,19 @@
 }
 
 bool DaemonCall::DescribeBoth(const CallPicture& picture, NgTime deadline, std::string& error) {
-  if (!ApplyKeys(picture, deadline, error)) return false;
+  // Recorded before anything is sent: a Post that runs meanwhile can still clear it, and a failed request to stop
+  // learning, which the daemon may have carried out, leaves it false.
+  const bool was_learning = applied_learning_.exchange(picture.learn);
   // A daemon that has made up its mind on a far end looks for it again with the second description that lets it.
-  const int times = picture.learn && !applied_learning_ ? 2 : 1;
-  for (int i = 0; i < times; ++i) {
-    if (!ExchangeOnOurPorts(picture, OfferOf(name_, picture), deadline, error)) return false;
-  }
-  return true;
+  const bool look_again = picture.learn && !was_learning;
+  const int times = look_again ? 2 : 1;
+  bool described = ApplyKeys(picture, deadline, error);
+  for (int i = 0; described && i < times; ++i) {
+    described = ExchangeOnOurPorts(picture, OfferOf(name_, picture), deadline, error);
+  }
+  // The next Apply has to send both descriptions again.
+  if (!described && look_again) applied_learning_ = false;
+  return described;
 }
 
 void DaemonCall::Post(const CallPicture& picture, const std::shared_ptr<PostedRequests>& posted) {
